Two shell tests take navigations queued from an appearing hook, but never confirm that those navigations were asked for or are still pending. If the hook asks for nothing, the tests read tasks that do not exist. If the queued navigation has already finished, the test of a destroyed shell still passes. Both tests should fail clearly in these cases, and the second should confirm that the abandoned navigation makes no page.

Both tests rest on a precondition that they state only in comments. The first one calls Go("pushed") and then reads asked[0], asked[1] and asked[2] by index, without looking at how many tasks asked holds. The second one clears the hook, resets _application and dereferences waiting, on the assumption that it holds a navigation that has not run yet. Probably both are filled by the appearing hook of the pushed page, so a regression in that hook breaks the assumption before any check can report it.

Two inputs show the problem. If the hook does not run, asked.size() is 0 and asked[0] reads past the end of the vector. In the second test, *waiting on an empty optional is undefined behaviour as well. If the navigation to "//second" instead completes inside Go("pushed"), waiting holds a finished task. RunSync then returns at once, EXPECT_NO_THROW is satisfied, and the test passes although nothing was waiting when the shell was destroyed. With the new checks, an empty vector fails as 0 against 3, an empty optional fails its own assertion, and a finished task fails because isReady() answers true.

I use ASSERT for the count and for the state of waiting, because the statements that follow make no sense without them. In the first test, the check that each task is still pending can be an EXPECT, since a finished task can still be passed to RunSync and its outcome is still worth seeing. I could rely on CurrentLocation() alone, but it does not tell a waiting navigation from one that has already failed, because a failed navigation also leaves "//first/pushed" in place. QCoro's isReady() answers the actual question, and the location check remains useful beside it.

The second test also says that the navigation ends "without effect", yet it checks only that no exception is thrown. Every recording page increments HookLog's Made in its constructor, so the counter shows whether the second page was made. After Go("pushed") it should be 2, for first1 and pushed2, because item pages are made on their first visit. It should still be 2 after RunSync; a navigation that had been carried out would make it 3. Reading _log after the reset is safe, because the existing test already relies on the fixture's objects other than the application outliving it, and _log is a shared_ptr of the fixture.

The order of the statements matters in the second test. The hook has to be cleared before the first ASSERT, so that an early return does not leave it pointing at the local variable waiting. The state of waiting has to be checked before _application.reset(), because _shell dangles after that and its location can no longer be read. I do not compare the full event log after the reset, because whether a destroyed page reports its disappearing is a separate question that this test need not fix.

@@ -218,7 +218,12 @@
     };
     TakeEvents();
     Go("pushed");
+    // The checks below take the tasks by index, so the hook must have asked for all three.
+    ASSERT_EQ(asked.size(), 3U) << "the pushed page's hook did not ask for its navigations";
     // Each waits until the one before it has been carried out.
+    for (const auto& task : asked) {
+        EXPECT_FALSE(task.isReady());
+    }
     EXPECT_EQ(_shell->CurrentLocation(), "//first/pushed");
     EXPECT_NO_THROW(RunSync(std::move(asked[0])));
     // The failed middle request throws only for its own caller. The third one still runs and
@@ -242,11 +247,20 @@
     Go("pushed");
     // Cleared so no further appearing hook runs during teardown.
     _log->AfterAppearing = nullptr;
+    // A navigation that was never asked, or that has already ended, would let the rest of the
+    // test pass without a shell ever going away under a waiting one.
+    ASSERT_TRUE(waiting.has_value()) << "the pushed page's hook did not ask for its navigation";
+    ASSERT_FALSE(waiting->isReady()) << "the navigation ended before the shell was destroyed";
+    ASSERT_EQ(_shell->CurrentLocation(), "//first/pushed");
+    // first1 and pushed2. The second item's page is made only when its navigation runs.
+    ASSERT_EQ(_log->Made, 2);
+
     // Destroying the application takes the shell away while the queued navigation is still
     // waiting.
     _application.reset();
     // Without effect and without failure, as for any navigation of a shell that is gone.
     EXPECT_NO_THROW(RunSync(std::move(*waiting)));
+    EXPECT_EQ(_log->Made, 2); // no page was made for "//second"
 }
 
 TEST_F(ShellTest, TheTopBarShowsTheTitleAndABackButtonOnPushedPages) {
